The report commands state the same things more than once. The title check is written out in both creation and rewriting, and the query for a project's reports by position exists in two versions. Creation also mixes the choice between an existing and a new report with the SQL that inserts a row. When "primo" finds a report, its JSON is built while the database lock is still held, unlike the reply for a new one. State each rule once, make creation easy to follow, and build both replies after the lock is released. Results, errors and JSON must stay the same.

Three pieces of knowledge in this file are tangled or repeated. The first is how a title is accepted: `cmd_create_relazione` and `cmd_update_relazione` both read `titolo` with `arg_text` and pass it through `controlla_campo` with `Campo::RelazioneTitolo`, in the same nested `TRY` expression. If the rule for the title ever moves to another field or gains a step, both copies have to follow, and nothing in the code ties them together.

The second is what "the project's reports by position" means. The list runs `SELECT * FROM relazioni WHERE project_id=?1 ORDER BY posizione`, and the `primo` branch runs the same text with `LIMIT 1` at the end. The two must agree, because the report that `primo` returns is meant to be the first one in the list. Today that agreement depends on two string literals being kept alike by hand.

The third is the shape of `cmd_create_relazione`. Inside one lock scope it checks the parent, searches for an existing report, may return early, makes an id, takes a position, prepares and binds an insert, runs it, and prepares a second statement to read the row back. The actual decision, which is to reuse the first report or insert a new one, is buried between the statement handling. The early return also has a side effect: `reply_record(esistenti.front())` is evaluated before `lock` is destroyed, so the whole body of the found report is serialised under the lock. The new report is serialised after the inner block closes, and the opening comment of the file promises that order for the list and the new report alone.

I want three file-local functions in an unnamed namespace. `arg_titolo_relazione` reads and checks the title, `relazioni_del_progetto` reads a project's reports in order, and `inserisci_relazione` appends one row and reads it back. The last two take the `sqlite3*` rather than taking the lock themselves. Creation needs the search and the insert to share one hold of the lock, and `Db` guards the connection with a plain `std::mutex`, so a helper that locked again inside the command would lock a mutex its own thread already holds.

For the shared query I bind the limit as `LIMIT ?2` with a default of -1. SQLite treats a negative limit as no upper bound, so the list still gets every row and `primo` passes 1. I could instead read the whole list and take its front, but that would copy the body of each report to use only one of them. Joining " LIMIT 1" onto a shared string would also work, but a bound number keeps the SQL as a single literal. The helper prepares a `db::Statement` and calls the `query_all` overload that takes a statement, whose parameters are `db::Param` values and so accept a text and an `int` together.

The creation command then reduces to the parent check, an optional search, and a choice. `esistenti` starts empty and is filled only when `primo` is true. If it is still empty, `relazione` comes from `inserisci_relazione`; otherwise it is moved out of `esistenti.front()`. Both paths fall through to the one `reply_record(relazione)` after the block, so the lock is released before any JSON is built. The record owns its strings, so nothing refers to the database by then. The reply text does not change; only the moment of its construction does, and the opening comment needs to say that it covers a report found as well as a new one.

Take a project with reports at positions 0, 1 and 4. With `primo` true, the present code selects one row, the report at 0, and returns it from inside the lock scope. The new code selects the same row through `relazioni_del_progetto` with a limit of 1, moves it into `relazione` and returns the same object after the scope ends. With `primo` missing, `value_or(false)` skips the search in both versions, `next_posizione` gives 5, and the new report is stored with an empty body at position 5.

The empty project is the other case to follow. With `primo` true the search finds nothing, so both versions insert, and the first report gets position 0. A second quick call waits for the lock and then finds that row, because the search and the insert stay under one `DbLock`. Its own `titolo` is still checked before the lock is taken and then ignored, as it is today.

The order of failures has to survive as well. `projectId`, `titolo` and `primo` are still read in that order, so a request with several bad arguments is refused for the same one. `richiedi_genitore` still runs before the search and the insert, so an unknown project ends the command with nothing written. Inside `inserisci_relazione` the position, the insert and the read-back keep their sequence, and each failure leaves through `TRY` unchanged.

I leave the insert as a prepared statement with its chain of `bind` calls. `INSERT ... RETURNING *` could replace the separate read-back, but it would tie the command to a sufficiently recent SQLite and change how the row is obtained, which is more than this cleanup needs. The `UPDATE` in `cmd_update_relazione` also stays as it is, since only its title reading is duplicated.

A test should pin the behaviour that the shared pieces could break. Listing a project with several reports must return them all in position order, which guards the -1 default. Creating with `primo` on such a project must return the first listed report and leave the count unchanged, while creating without it must add one at the end with an empty `corpo`. A title that the field's rule refuses should produce the same message from creation and from rewriting. The timing of the lock release is hard to observe from a test, so I would rely on the block structure for that.

@@ -3,7 +3,8 @@
  * database lock, runs its SQL and answers with JSON. Creation is the only one with several steps,
  * and they share one hold of the lock because the position and the search for an existing report
  * must still be true when the row is inserted. Records are copied out of the database, so the list
- * and the new report are turned into JSON after the lock is released.
+ * and the report a creation answers with, new or already there, are turned into JSON after the
+ * lock is released.
  */
 #include "commands/relazioni.h"
 
@@ -17,6 +18,41 @@
 #include "ipc/app.h"
 #include "ipc/args.h"
 #include "ipc/regole_campi.h"
+
+namespace {
+
+// The `titolo` argument, checked against the rule of its field.
+Result<std::string> arg_titolo_relazione(CommandContext& ctx) {
+    return controlla_campo(Campo::RelazioneTitolo, TRY(arg_text(ctx, "titolo")));
+}
+
+// The project's reports by position, at most `massimo` of them; SQLite takes a negative LIMIT as
+// no limit. The caller holds the lock.
+Result<std::vector<Relazione>> relazioni_del_progetto(sqlite3* conn, const std::string& project_id,
+                                                      int massimo = -1) {
+    db::Statement read = TRY(db::Statement::prepare(
+        conn, "SELECT * FROM relazioni WHERE project_id=?1 ORDER BY posizione LIMIT ?2"));
+    return db::query_all(read, {project_id, massimo}, db::read_relazione);
+}
+
+// Adds an empty report after the project's others and reads it back. The caller holds the lock, so
+// the position is still free when the row is inserted.
+Result<Relazione> inserisci_relazione(sqlite3* conn, const std::string& project_id,
+                                      const std::string& titolo) {
+    const std::string id = db::new_uuid_v4();
+    // With reports at 0, 1 and 4 the new one gets 5.
+    const std::int64_t posizione = TRY(next_posizione(conn, "relazioni", "project_id", project_id));
+    db::Statement insert = TRY(db::Statement::prepare(
+        conn,
+        "INSERT INTO relazioni (id, project_id, titolo, corpo, posizione) "
+        "VALUES (?1,?2,?3,'',?4)"));
+    insert.bind(1, id).bind(2, project_id).bind(3, titolo).bind(4, posizione);
+    TRY(insert.run());
+    db::Statement read = TRY(db::Statement::prepare(conn, "SELECT * FROM relazioni WHERE id=?1"));
+    return db::query_relazione(read, id);
+}
+
+}  // namespace
 
 void append_json(std::string& out, const Relazione& r) {
     JsonObjectWriter w(out);
@@ -32,9 +68,7 @@
     std::vector<Relazione> relazioni;
     {
         DbLock lock(expect_db(ctx.app));
-        relazioni = TRY(db::query_all(
-            lock.conn(), "SELECT * FROM relazioni WHERE project_id=?1 ORDER BY posizione",
-            {project_id}, db::read_relazione));
+        relazioni = TRY(relazioni_del_progetto(lock.conn(), project_id));
     }
     return reply_array(relazioni);
 }
@@ -44,8 +78,7 @@
 // report comes back.
 Result<JsonOut> cmd_create_relazione(CommandContext& ctx) {
     const std::string project_id = TRY(arg_text(ctx, "projectId"));
-    const std::string titolo =
-        TRY(controlla_campo(Campo::RelazioneTitolo, TRY(arg_text(ctx, "titolo"))));
+    const std::string titolo = TRY(arg_titolo_relazione(ctx));
     // A missing `primo` counts as false, which means a new report is made whatever the project
     // already has.
     const bool primo = TRY(arg_opt_bool(ctx, "primo")).value_or(false);
@@ -58,35 +91,20 @@
         // The search and the insert are under the same lock: a second quick call waits, then finds
         // the report the first one made. In that case its own `titolo` has been checked but is not
         // used.
-        if (primo) {
-            const std::vector<Relazione> esistenti = TRY(db::query_all(
-                lock.conn(),
-                "SELECT * FROM relazioni WHERE project_id=?1 ORDER BY posizione LIMIT 1",
-                {project_id}, db::read_relazione));
-            if (!esistenti.empty()) return reply_record(esistenti.front());
+        std::vector<Relazione> esistenti;
+        if (primo) esistenti = TRY(relazioni_del_progetto(lock.conn(), project_id, 1));
+        if (esistenti.empty()) {
+            relazione = TRY(inserisci_relazione(lock.conn(), project_id, titolo));
+        } else {
+            relazione = std::move(esistenti.front());
         }
-        const std::string id = db::new_uuid_v4();
-        // Taken after the `primo` branch, since a report that already exists keeps its position.
-        // With reports at 0, 1 and 4 the new one gets 5.
-        const std::int64_t posizione =
-            TRY(next_posizione(lock.conn(), "relazioni", "project_id", project_id));
-        db::Statement insert = TRY(db::Statement::prepare(
-            lock.conn(),
-            "INSERT INTO relazioni (id, project_id, titolo, corpo, posizione) "
-            "VALUES (?1,?2,?3,'',?4)"));
-        insert.bind(1, id).bind(2, project_id).bind(3, titolo).bind(4, posizione);
-        TRY(insert.run());
-        db::Statement read =
-            TRY(db::Statement::prepare(lock.conn(), "SELECT * FROM relazioni WHERE id=?1"));
-        relazione = TRY(db::query_relazione(read, id));
     }
     return reply_record(relazione);
 }
 
 Result<JsonOut> cmd_update_relazione(CommandContext& ctx) {
     const std::string id = TRY(arg_text(ctx, "id"));
-    const std::string titolo =
-        TRY(controlla_campo(Campo::RelazioneTitolo, TRY(arg_text(ctx, "titolo"))));
+    const std::string titolo = TRY(arg_titolo_relazione(ctx));
     const std::string corpo = TRY(arg_text(ctx, "corpo"));
     DbLock lock(expect_db(ctx.app));
     const int changed = TRY(db::execute(
